The test that compares the reader's index with qpdf's cross-reference listing packs two facts into one signed number per object: a plain object's offset as it stands, or the containing object stream folded into a negative value. The test body then has to undo that arithmetic and test signs to learn what was listed. The code that splits qpdf's output into lines is also written twice. Please make a listed object say directly whether it is compressed, with its offset or stream readable as such, and split the output in one place. All present checks and failure messages must stay.

The helper qpdf_xref parses the output of qpdf's --show-xref and returns a std::map<int64_t, int64_t>. For an uncompressed object the mapped value is the offset. For a compressed object it is -1 minus the number of the containing object stream. One integer therefore carries both the kind of the entry and its payload, and the sign is the only thing that tells the two meanings apart.

The cost shows up in the test body. To collect the object streams it checks x.second < 0 and then computes -1 - x.second, which is the inverse of the formula in the parser. Further down it checks x.second >= 0 to choose between the two sets of expectations. A reader has to know the encoding in three places, and the comment in qpdf_xref has to work through an example to make it believable. If someone changed the formula on one side only, the test would look for the wrong object streams, and the resulting failures would seem to blame the reader.

Two concrete entries make this clear. An uncompressed object at offset 15 is stored as 15 today, and a compressed object in stream 5 is stored as -6. The test turns -6 back into 5 through -1 - (-6). With a small record, the first entry becomes compressed false, offset 15, stream -1, and the second becomes compressed true, offset -1, stream 5. The test then reads 5 from the stream member, with no arithmetic in between.

I introduce a struct XrefEntry with the members compressed, offset and stream, and let the map hold that. I considered a single value member next to the flag, which would be shorter. It would still leave a number whose meaning depends on another member, though, and that is a milder form of the problem I want to remove. With two named members, a line that reads the wrong one is visibly wrong.

Another option is two separate maps, one for plain objects and one for compressed ones. That would remove the flag, but the test makes the same lookup and the same object stream exclusion for each listed object, whichever kind it is. Two maps would mean two loops repeating those steps, or a merge back into one. One map keyed by object number keeps a single loop and the ascending order in which objects are checked now.

The member that does not apply is set to -1. This matches the convention of pdfsign.h, where -1 means none for positions and hdr is documented as -1 inside object streams. The -1 is only a filler, however: the decision always comes from compressed, so nothing has to infer the kind from a sign again. I keep XrefEntry a plain aggregate without default member initialisers, so brace assignment such as {false, value, -1} works in older language versions as well.

The second awkwardness is the line splitting. Both qpdf_xref and qpdf_pages wrap the result of qpdf in a std::istringstream, declare a line variable and loop over std::getline before they reach the sscanf patterns that make them different. The helper qpdf returns the whole output as one string, and neither of these two callers wants it in that form. I let the helper return a std::vector<std::string> and rename it qpdf_lines, so each parser becomes a range-based for over lines. The vector is a temporary bound to the range of the loop, so it lives until the loop ends.

The exit status check stays in that helper, and it still prints the complete output when it fails, because the splitting happens after the EXPECT_TRUE. Exit code 3 remains acceptable, as do both ways of spelling it. The splitting itself still uses std::getline, so empty lines and a last line without a newline are treated as before. Lines that match neither sscanf pattern are still skipped silently, which matters because the output text combines standard output and standard error.

Collecting the object streams becomes a helper named containing_streams, which returns a std::set<int64_t>. The present code uses a std::map<int64_t, bool> in which only the keys count and the value is always true, so a set states the intent better. It needs the <set> header. The test body then reads as a sequence: fetch the listing, require that it is not empty, work out the containing streams, and compare object by object.

Inside the loop, the two branches share the expectation on in_objstm and differ only in the expected number. I write that expectation once, as listed.compressed ? 1 : 0, and keep the hdr comparison for plain objects. For the object at offset 15, the present lines expect in_objstm 0 and hdr 15, and so do the new ones. For the object in stream 5, both expect in_objstm 1 and make no statement about hdr.

It is tempting to drop the remaining condition and always compare hdr with offset, since both should be -1 for a compressed object according to the header's description. I leave that out. It would be a new expectation hidden in a restructuring whose purpose is to leave the set of checks as it is. If that property is worth pinning down, it deserves to be stated on its own, where a failure would be easy to understand.

The exclusion of containing streams must keep its place in the loop. qpdf lists those streams like other objects, while the index has to leave them out, so they must reach the nullptr expectation and the continue before expected_entries is incremented. Replacing the counter with a difference of container sizes would look neater, but it would assume that each containing stream is itself listed. The counter makes no such assumption, and the bounds on doc.nobjs after the loop depend on it.

What the test should pin down is therefore unchanged: an absent entry for each containing stream, a present entry for the other listed objects, the right in_objstm value, and the exact offset of plain objects. The failure texts keep the object number in the same positions. The comment above Fixture that describes the signed map would become false, so it has to describe the record instead. No production code is involved, and the helpers around the parser probably have no users beyond this test, since they sit next to it and serve only its comparison.

@@ -3,6 +3,7 @@
 // list against qpdf's.
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Puts two readers over the same PDF and demands one answer. A table row carries a file name and
 // the flags the loader has to report; the parameterised test loads the bytes into a pdf_doc, runs
 // the qpdf command once for the cross-reference listing and once for the pages, and compares. The
-// listing becomes one signed map in which the sign separates plain objects from compressed ones.
+// listing becomes a map from object number to XrefEntry, which keeps the offset of a plain object
+// and the containing stream of a compressed one in separate members.
 // Entries are looked up by pointer in the loaded document, so it is freed last.
 struct Fixture {
     const char *file;
@@ -44,36 +46,52 @@
 // as the raw bytes of the struct.
 void PrintTo(const Fixture &f, std::ostream *os) { *os << f.file; }
 
-std::string qpdf(const std::string &args, const std::string &path) {
+// Runs qpdf on the file and returns its output line by line.
+std::vector<std::string> qpdf_lines(const std::string &args, const std::string &path) {
     std::string out;
     int rc = run("qpdf --password=user " + args + " " + shell_quote(path), &out);
     // Exit code 3 from qpdf means warnings only, which is no failure here; 3 * 256 is the same
     // code inside a raw wait status.
     EXPECT_TRUE(rc == 0 || rc == 3 * 256 || rc == 3) << out;
-    return out;
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
-// qpdf's cross-reference entries: object number -> offset, or -1 - the
-// containing object stream for compressed objects.
-std::map<int64_t, int64_t> qpdf_xref(const std::string &path) {
-    std::map<int64_t, int64_t> xref;
-    std::istringstream in(qpdf("--show-xref", path));
-    std::string line;
-    while (std::getline(in, line)) {
+// What qpdf's cross-reference listing says about one object.
+struct XrefEntry {
+    bool compressed;
+    int64_t offset;  // where a plain object starts; -1 for a compressed one
+    int64_t stream;  // object stream that contains a compressed object; -1 for a plain one
+};
+
+// qpdf's cross-reference entries by object number.
+std::map<int64_t, XrefEntry> qpdf_xref(const std::string &path) {
+    std::map<int64_t, XrefEntry> xref;
+    for (const std::string &line : qpdf_lines("--show-xref", path)) {
         long num, gen, value;
-        // An offset of 15 is stored as 15, stream 5 as -6. The test undoes this with the same
-        // formula: -1 - (-6) = 5.
-        if (sscanf(line.c_str(), "%ld/%ld: uncompressed; offset = %ld", &num, &gen, &value) == 3) xref[num] = value;
-        else if (sscanf(line.c_str(), "%ld/%ld: compressed; stream = %ld", &num, &gen, &value) == 3) xref[num] = -1 - value;
+        if (sscanf(line.c_str(), "%ld/%ld: uncompressed; offset = %ld", &num, &gen, &value) == 3) {
+            xref[num] = {false, value, -1};
+        } else if (sscanf(line.c_str(), "%ld/%ld: compressed; stream = %ld", &num, &gen, &value) == 3) {
+            xref[num] = {true, -1, value};
+        }
     }
     return xref;
 }
 
+// Numbers of the object streams that contain the compressed objects of a listing.
+std::set<int64_t> containing_streams(const std::map<int64_t, XrefEntry> &xref) {
+    std::set<int64_t> streams;
+    for (const auto &x : xref)
+        if (x.second.compressed) streams.insert(x.second.stream);
+    return streams;
+}
+
 std::vector<int64_t> qpdf_pages(const std::string &path) {
     std::vector<int64_t> pages;
-    std::istringstream in(qpdf("--show-pages", path));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : qpdf_lines("--show-pages", path)) {
         long n, num;
         if (sscanf(line.c_str(), "page %ld: %ld 0 R", &n, &num) == 2) pages.push_back(num);
     }
@@ -95,27 +113,25 @@
     EXPECT_GT(doc.startxref, 0);
     EXPECT_EQ(doc.has_size, 1);
 
-    std::map<int64_t, int64_t> xref = qpdf_xref(path);
+    const std::map<int64_t, XrefEntry> xref = qpdf_xref(path);
     ASSERT_FALSE(xref.empty());
-    std::map<int64_t, bool> object_streams;
-    for (auto &x : xref)
-        if (x.second < 0) object_streams[-1 - x.second] = true;
+    const std::set<int64_t> object_streams = containing_streams(xref);
     int64_t expected_entries = 0;
-    for (auto &x : xref) {
-        const pdf_obj_entry *e = pdf_obj_find(&doc, x.first);
+    for (const auto &x : xref) {
+        const int64_t num = x.first;
+        const XrefEntry &listed = x.second;
+        const pdf_obj_entry *e = pdf_obj_find(&doc, num);
         // qpdf lists the containing streams like other objects, but the index has to leave them
         // out, so they do not count towards expected_entries.
-        if (object_streams.count(x.first)) {
-            EXPECT_EQ(e, nullptr) << "object stream " << x.first;
+        if (object_streams.count(num)) {
+            EXPECT_EQ(e, nullptr) << "object stream " << num;
             continue;
         }
         expected_entries++;
-        ASSERT_NE(e, nullptr) << "object " << x.first;
-        if (x.second >= 0) {
-            EXPECT_EQ(e->in_objstm, 0) << x.first;
-            EXPECT_EQ(e->hdr, x.second) << x.first;
-        } else {
-            EXPECT_EQ(e->in_objstm, 1) << x.first;
+        ASSERT_NE(e, nullptr) << "object " << num;
+        EXPECT_EQ(e->in_objstm, listed.compressed ? 1 : 0) << num;
+        if (!listed.compressed) {
+            EXPECT_EQ(e->hdr, listed.offset) << num;
         }
     }
     // The index also holds cross-reference streams, which qpdf does not list.
